The memory-shortage tests can run each mode with the imitation insert beside it, but they throw the insert's value away. A wrong value after a failed allocation would go unnoticed. A fault also takes a single allocation, so memory that stays short is not tried. In addition, the forked run stops at the first mode whose fault never came, so the other modes are not exercised. I want the insert's value and the outputs checked against the reference as each allocation fails in turn, alone and with all later ones, and the exit status to cover all three modes.

`RunFaulted` runs simple replacement, gamma and gamma with feedback in a forked child, each with a fault armed. With `insert` set it also builds an `ИмитовставкаРядом` and hands it to the run record. At the end it calls `beside->Итог()` as a bare statement, so the value is computed and dropped. The child then reports only whether the fault came.

That leaves a real hole. The insert takes its pieces and its helper when it is made, and it falls back to the mode's own thread when they cannot be had. A slip in that fallback, such as a block chained twice or skipped, would leave the mode's output correct and the insert wrong. The child would still exit with 0, because the status depends on `failed` alone.

The fault itself is also narrow. `Allocate` requires `!failed`, so after one refusal each later request succeeds. A machine that is really short of memory usually refuses the next request as well. In that case the insert, the pipeline and the streams must all settle for less in the same run, and a single refusal never leads there.

The third weakness is the early exit. `if (!failed) std::_Exit(3);` stands inside the loop over the three runs, so the first run that does not reach its fault ends the child. A caller that expects status 3 to prove that no helper is asked for learns this about one of the three runs only. If gamma asked for a helper on a short file, the child would already have gone.

For lasting shortage I give `Fault` a flag that defaults to false, so the faults already written with four values keep their meaning. The condition in `Allocate` then counts each matching allocation and refuses it either when the count equals `nth` or when the fault is lasting and one has already failed. For a plain fault nothing changes: the count only grows, so it equals `nth` once. With `Kind::Any` and `nth` 2, a plain fault refuses the second request and grants the third. The lasting one refuses the second, the third and all that follow.

To check the insert, the child has to get the value to the parent. Comparing inside the child and exiting with yet another status would work, but a failure would then show only a number. I prefer to write the value as decimal text to a file beside the output, once the fault is disarmed. The parent can then compare strings and show both values when they differ. The files go into the fixture's scratch directory with the outputs.

The expected value depends on which side of the mode is the plaintext. The first two runs encrypt, so their plaintext is the input, and one `ref::Imitation` over `plain` serves both. The third run decrypts, so its plaintext is its output, and the reference value is taken over the result of `ref::Cfb` with decryption. Using the input there would be wrong.

The reference outputs are already computed in the first test as pairs of a name and its bytes. I move them into the fixture together with the insert values, plus one helper that clears old results and one that checks new ones. Clearing matters because a run that writes nothing must not pass on files left by the previous fault. With the pairs gone, `<utility>` has no remaining purpose here.

The child now completes all three runs and counts those in which the fault came. It exits with 0 when the count is three and with 3 when it is zero, and a new status 4 covers one or two. Take the short-file case, where simple replacement asks for no helper: today the child exits with 3 before gamma starts. If gamma did ask for one, the new child would exit with 4 and the expectation of 3 would fail. I expect the short-file test to keep passing, because all three runs are of modes whose pieces are shared and the pipeline is chosen by the file's size and the kernel.

For the insert I do not want a hand-written table of faults. Its allocations come before the pipeline's, and how many there are probably varies with the number of processors and the kernel. Instead the new test refuses allocation 1, then 2, and so on with `Kind::Any`, until the child answers 3, meaning that none of the three runs got that far. It goes through the whole sequence once with plain faults and once with lasting ones. Status 4 is accepted on the way, since one mode may simply make fewer allocations than another.

The loop's condition is set by the predicate given to `ASSERT_EXIT`, which the parent evaluates on the child's status. It starts as true, so each sweep tries at least allocation 1. Any status other than 0, 3 or 4 fails the assertion and leaves the test, so a crash or an error exit cannot keep the sweep going. After each sweep I also require that at least the first allocation came. Otherwise a replacement operator that was never used would make the test pass without checking anything.

Refusing any allocation at all is a fair demand on the program. The streams are declared to fall back to a reserve that needs no allocation, the pipeline to return null when it cannot be had, and the insert to work on the mode's own thread. That these fallbacks also combine correctly in one run, with the reserve used again by the next run in the same process, is something the lasting sweep checks directly.

The new test skips under ThreadSanitizer, where the nothrow forms cannot be replaced, and on one processor, where there is no pipeline. These are the conditions the first test uses. The cost is one fork and three short runs per allocation, which I consider acceptable because the file is only as long as two threads need in order to share it.

What the tests should pin down is therefore this: for each refused allocation, alone or with all later ones, the three outputs equal the reference and the three insert values equal the reference over the right plaintext. The last child of each sweep, where nothing was refused, goes through the same comparison, so a mistake in the expected values themselves would show there too.

@@ -1,7 +1,9 @@
 // The pipeline of the parallel modes when memory runs short: whichever one
 // of its allocations fails, the run goes on with less (fewer threads, or
-// none and the streams' buffers) and writes the same bytes. This executable
-// replaces the nothrow forms of operator new, so that the one chosen fails.
+// none and the streams' buffers) and writes the same bytes; the imitation
+// insert beside it keeps its value, also when every later allocation fails
+// with the first. This executable replaces the nothrow forms of operator
+// new, so that the ones chosen fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,6 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cipher/kernel.h"
@@ -38,6 +39,7 @@
   Kind kind;
   int nth;           // the one of its kind that fails, from 1
   unsigned threads;  // the processors the pipeline needs to come to it
+  bool lasting = false;  // whether every later one of its kind fails too
 };
 
 // The fault armed on this thread, how many of its kind came, and whether
@@ -60,11 +62,12 @@
   return false;
 }
 
-// Whether this allocation is the one that fails, or else the throwing
+// Null when the armed fault takes this allocation, or else the throwing
 // form's memory, null on its exception, as the library's own nothrow forms.
 template <typename Take>
 void* Allocate(std::size_t size, bool array, Take take) noexcept {
-  if (armed != nullptr && !failed && Counts(armed->kind, size, array) && ++seen == armed->nth) {
+  if (armed != nullptr && Counts(armed->kind, size, array) &&
+      (++seen == armed->nth || (armed->lasting && failed))) {
     failed = true;
     return nullptr;
   }
@@ -126,33 +129,79 @@
     return прогон;
   }
 
-  // The three runs of `in`, each with `fault` armed; ends the process with
-  // status 0 when each returned after its allocation failed, 3 when one
-  // never came.
-  // With `insert` each run has the imitation insert beside it.
+  // The outputs of the three runs, in their order.
+  static constexpr const char* kOutputs[] = {"ecb.bin", "gamma.bin", "cfb.bin"};
+
+  // The file in which RunFaulted leaves the insert's value of the run into
+  // `out`.
+  static std::string InsertOf(const std::string& out) { return out + ".insert"; }
+
+  // The three runs of `input`, each with `fault` armed; ends the process with
+  // status 0 when each returned after its allocation failed, 3 when it came
+  // in none of them, 4 when it came in some only.
+  // With `insert` each run has the imitation insert beside it, and its value
+  // is left in a file.
   [[noreturn]] void RunFaulted(const Fault& fault, const char* input = "in.bin",
                                bool insert = false) const {
-    const std::u16string in = Name(input), ecb = Name("ecb.bin"), gamma = Name("gamma.bin"),
-                         cfb = Name("cfb.bin");
+    const std::u16string in = Name(input);
+    int came = 0;
     for (int run = 0; run < 3; ++run) {
+      const std::u16string out = Name(kOutputs[run]);
       ref::Load(key, table);
       ПодготовитьЯдро();
       armed = &fault;
       seen = 0;
       failed = false;
-      Прогон прогон = run == 0   ? Run(in, ecb, true)
-                      : run == 1 ? Run(in, gamma, true)
-                                 : Run(in, cfb, false);
+      Прогон прогон = Run(in, out, run != 2);
       std::optional<ИмитовставкаРядом> beside;
       if (insert) прогон.имит = &beside.emplace(прогон);
       if (run == 0) ПростаяЗаменаЗ(прогон);
       if (run == 1) Гаммирование(прогон);
       if (run == 2) ГаммированиеСОбратнойСвязью(прогон);
-      if (beside) beside->Итог();
+      const Блок value = beside ? beside->Итог() : Блок{0};
       armed = nullptr;
-      if (!failed) std::_Exit(3);
-    }
-    std::_Exit(0);
+      if (failed) ++came;
+      if (beside) Put(InsertOf(kOutputs[run]), std::to_string(value));
+    }
+    std::_Exit(came == 3 ? 0 : came == 0 ? 3 : 4);
+  }
+
+  // What a run of in.bin must leave: its output, and the insert's value
+  // over its plaintext.
+  struct Wanted {
+    std::string out;
+    std::string bytes;
+    std::string insert;
+  };
+
+  // The three runs by the plain reference. The last one decrypts: its
+  // plaintext is its output.
+  std::vector<Wanted> Reference() const {
+    const std::string decrypted = ref::Cfb(key, table, plain, kSync, true);
+    const std::string of_plain = std::to_string(ref::Imitation(key, table, plain));
+    return {
+        {kOutputs[0], ref::Ecb(key, table, plain, true), of_plain},
+        {kOutputs[1], ref::Gamma(key, table, plain, kSync), of_plain},
+        {kOutputs[2], decrypted, std::to_string(ref::Imitation(key, table, decrypted))},
+    };
+  }
+
+  // Removes what earlier runs left, so that a run that writes nothing shows.
+  void Clear(const std::vector<Wanted>& wanted) const {
+    for (const Wanted& w : wanted) {
+      std::filesystem::remove(dir / w.out);
+      std::filesystem::remove(dir / InsertOf(w.out));
+    }
+  }
+
+  // The outputs, and with `insert` the values beside them, as wanted.
+  void Check(const std::vector<Wanted>& wanted, bool insert) const {
+    for (const Wanted& w : wanted) {
+      EXPECT_TRUE(Exists(w.out) && Get(w.out) == w.bytes) << w.out;
+      if (!insert) continue;
+      const std::string file = InsertOf(w.out);
+      EXPECT_EQ(Exists(file) ? Get(file) : "none", w.insert) << w.out;
+    }
   }
 
   const std::string plain;
@@ -161,11 +210,7 @@
 TEST_F(PipelineMemory, AnyOneAllocationFailingLeavesTheSameBytes) {
   if (test::kThreadSanitizer) GTEST_SKIP() << "ThreadSanitizer's allocator cannot be replaced";
   if (ОС::Процессоров() < 2) GTEST_SKIP() << "one processor: no pipeline";
-  const std::pair<const char*, std::string> outputs[] = {
-      {"ecb.bin", ref::Ecb(key, table, plain, true)},
-      {"gamma.bin", ref::Gamma(key, table, plain, kSync)},
-      {"cfb.bin", ref::Cfb(key, table, plain, kSync, true)},
-  };
+  const std::vector<Wanted> wanted = Reference();
   // The pipeline's record is the run's first allocation. A fault before the
   // second thread is had, or in a turn, leaves no pipeline; one in the third
   // thread's, a pipeline of two.
@@ -184,9 +229,35 @@
     // The pipeline takes a thread for each processor, up to the kernel's
     // need (four and up).
     if (ОС::Процессоров() < fault.threads) continue;
-    for (const auto& [out, want] : outputs) std::filesystem::remove(dir / out);
+    Clear(wanted);
     EXPECT_EXIT(RunFaulted(fault), ::testing::ExitedWithCode(0), "");
-    for (const auto& [out, want] : outputs) EXPECT_TRUE(Exists(out) && Get(out) == want) << out;
+    Check(wanted, false);
+  }
+}
+
+TEST_F(PipelineMemory, WhicheverAllocationFailsTheInsertKeepsItsValue) {
+  // The insert takes its pieces and its helper before the mode takes its
+  // own. Each allocation of the two fails in turn, first alone and then with
+  // every later one, until none of the three runs comes to the one chosen.
+  if (test::kThreadSanitizer) GTEST_SKIP() << "ThreadSanitizer's allocator cannot be replaced";
+  if (ОС::Процессоров() < 2) GTEST_SKIP() << "one processor: no pipeline";
+  using ::testing::ExitedWithCode;
+  const std::vector<Wanted> wanted = Reference();
+  for (const bool lasting : {false, true}) {
+    int nth = 1;
+    for (bool came = true; came; ++nth) {
+      SCOPED_TRACE("allocation " + std::to_string(nth) + (lasting ? " and all after it" : ""));
+      const Fault fault{"an allocation", Kind::Any, nth, 2, lasting};
+      // Some modes may allocate less than others: status 4 goes on too.
+      const auto ended = [&came](int status) {
+        came = !ExitedWithCode(3)(status);
+        return !came || ExitedWithCode(0)(status) || ExitedWithCode(4)(status);
+      };
+      Clear(wanted);
+      ASSERT_EXIT(RunFaulted(fault, "in.bin", true), ended, "");
+      Check(wanted, true);
+    }
+    EXPECT_GT(nth, 2) << "not even the first allocation came";
   }
 }
 
@@ -210,6 +281,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + (c.insert ? " with the insert" : ""));
     Put("short.bin", test::RandomBytes(c.size, 0x5407));
+    // Status 3: in none of the three runs.
     EXPECT_EXIT(RunFaulted(helper, "short.bin", c.insert), ::testing::ExitedWithCode(3), "");
   }
 }
